The line-following tests let several faults through. A line end inside the window passes even if the cursor stays on its row, because the check is only an upper limit. The scroll left pending by a placing on the last row is compared as a flag, but nothing confirms that it is handed out once. A move to a line that has gone off the screen is not pinned with fixed values, and neither is the repeated redraw of a status line at the window's bottom. Please make the tests catch these faults, without weakening any existing check.

The weakest check is the one after FollowLineEnd. It says EXPECT_LE(line.row, 24), which is an upper limit and not a position. The rule for a line end is column 1 and the next row, or a scroll when the row is the window's bottom one. The limit covers only the part that says a line end never moves onto the last row. It says nothing about the cursor actually advancing.

Take a cursor on row 5 of a 25-row screen. A correct FollowLineEnd returns false and leaves row 6. A broken one that resets the column, returns false and forgets the row leaves row 5, and 5 is still at most 24, so the present check accepts it. With the exact comparison the expected row is 5 + 1, so row 5 fails. With the cursor on row 24 the line end scrolls and the expected row is 24. The old limit would also accept 23 there, and the new check does not.

I read line.row after NameRow and before FollowLineEnd, and compare against that value plus one, instead of using the starting row of the step. NameRow takes the line by reference, and with a pending wrap inside the window the row it names differs from the row the cursor stands on. What I want to pin is the effect of the line end alone, so the row just before it is the right base. When the step scrolls, the expected row is simply 24, the bottom of the window. That holds for a cursor that starts on row 25 too, since a line end never ends on the last row.

The second gap is the pending scroll. The placing loop compares line.scroll_pending with the expected flag and stops there. The console gets that scroll through TakePendingScroll, so a version that returned true at every output would scroll the window again and again while the flag comparison still passed. I call it twice: the first result has to equal e.scroll_pending, and the second has to be false. For a placing that leaves the scroll pending, the results are true and then false; for any other placing, both are false.

I make those calls on a separate copy named output. The block below it copies line into next and follows the redraw, and I do not want the two stories mixed. Whether the first output or the first move comes first is up to the console, and sharing one copy would quietly fix an order that this test has no reason to claim.

The third point is the landing row of the move. The loop computes now by clamping e.line_row between 1 and c.found.rows, and then compares next.row with it. That repeats the arithmetic FollowMove is supposed to do, inside the test. The placing cases probably all put the line inside the screen, in which case the clamp never changes anything and only suggests a coverage that is not there. Comparing with e.line_row directly is equally strict for such cases and easier to read. Since the move asks for column 1, I check next.column there as well.

The clamping then needs a test of its own with literal results, because a move is documented to stay inside the screen. On 25 rows, a line named at 5 with a row_shift of 4 stands on row 1. With a shift of 5 it has just left the top, the plain subtraction gives 0, and the move still has to land on row 1. At the other end, 27 with a shift of 2 is exactly row 25, while a shift of 1 gives 26 and must stop at 25. Having both neighbours of each edge catches an error of one row in either direction.

I also include a negative shift, since row_shift covers a line that moved as well as a window that scrolled. A line named at 4 with a shift of -8 stands on row 12, well inside the screen, so the move must follow it down. The cursor starts at row 10 and column 42 and the move asks for column 7, so a FollowMove that leaves either coordinate alone fails.

The last gap is the purpose of the whole structure: a status line that wraps at the bottom is redrawn in place and does not scroll the window each time. The line is named on row 24, and the first line end scrolls, so the line stands on row 23. Each later move must land on 23, and the line end after it must return false and leave row 24. I repeat this three times, because a shift that was lost or counted twice by FollowMove could survive a single redraw. The loop passes line.named_row as the row, as the placing test does.

I leave redirected output out of the new move cases, because the rule about following a line applies to the screen. All of this uses functions that services/line-following.h already declares, and the expectations come from the behaviour described there, so the program itself does not need to change. The opening comment should mention the two additional promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The console's line-following: where the output goes on at the start,
 // after a take-over and after a resize, and that a move to the named row
-// then lands on that line's row and blanks the left rows once.
+// then lands on that line's row and blanks the left rows once. Also that a
+// pending scroll is taken once, and that a status line which wraps at the
+// window's bottom is redrawn in place.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,11 @@
     EXPECT_EQ(placed.scroll_window, e.scroll_window) << c.what;
     EXPECT_EQ(line.output_column, e.output_column) << c.what;
 
+    // The first output takes the scroll that was left pending, and only it.
+    LineFollowing output = line;
+    EXPECT_EQ(TakePendingScroll(output), e.scroll_pending) << c.what;
+    EXPECT_FALSE(TakePendingScroll(output)) << c.what << ": scrolled again at the next output";
+
     // The redraw that follows: a move to the named row lands on the line,
     // and the rows the placing left are blanked at that move only.
     LineFollowing next = line;
@@ -108,8 +115,8 @@
     }
     FollowMove(next, line.named_row, 1, c.found.rows, !c.found.is_screen);
     if (c.found.is_screen) {
-      int16_t now = static_cast<int16_t>(e.line_row < 1 ? 1 : e.line_row > c.found.rows ? c.found.rows : e.line_row);
-      EXPECT_EQ(next.row, now) << c.what;
+      EXPECT_EQ(next.row, e.line_row) << c.what;
+      EXPECT_EQ(next.column, 1) << c.what;
     }
     EXPECT_FALSE(TakeRowsToClear(next, from, to)) << c.what << ": blanked again at the next move";
   }
@@ -138,11 +145,51 @@
     line.column = s.column;
     line.row_shift = 7;
     EXPECT_EQ(NameRow(line, 80, 25), s.named) << s.what;
+    int16_t row = line.row;
     EXPECT_EQ(FollowLineEnd(line, 25), s.scrolls) << s.what;
     EXPECT_EQ(line.column, 1) << s.what;
-    EXPECT_LE(line.row, 24) << s.what;
+    // The next row, or the window's bottom one when the window scrolls.
+    EXPECT_EQ(line.row, s.scrolls ? 24 : row + 1) << s.what;
     EXPECT_EQ(line.named_row - line.row_shift, s.line_row) << s.what;
   }
 }
 
+// A move follows the named line, and stops at the screen's edge when the
+// line is no longer on the screen.
+TEST(LineFollowing, AMoveIsKeptInsideTheScreen) {
+  struct Move {
+    const char* what;
+    int16_t named_row;
+    int32_t row_shift;
+    int16_t row;  // where the move lands
+  } const cases[] = {
+      {"the line is on the first row", 5, 4, 1},
+      {"the line just left the top", 5, 5, 1},
+      {"the line is on the last row", 27, 2, 25},
+      {"the line is just below the last row", 27, 1, 25},
+      {"the line moved down", 4, -8, 12},
+  };
+  for (const Move& m : cases) {
+    LineFollowing line = LineAt(m.named_row, 10, 42);
+    line.row_shift = m.row_shift;
+    FollowMove(line, m.named_row, 7, 25, false);
+    EXPECT_EQ(line.row, m.row) << m.what;
+    EXPECT_EQ(line.column, 7) << m.what;
+  }
+}
+
+// Only the first drawing of a two-row status line scrolls the window.
+TEST(LineFollowing, AStatusLineAtTheBottomIsRedrawnInPlace) {
+  LineFollowing line;
+  line.row = 24;
+  EXPECT_EQ(NameRow(line, 80, 25), 24);
+  EXPECT_TRUE(FollowLineEnd(line, 25));
+  for (int redraw = 1; redraw <= 3; ++redraw) {
+    FollowMove(line, line.named_row, 1, 25, false);
+    EXPECT_EQ(line.row, 23) << "redraw " << redraw;
+    EXPECT_FALSE(FollowLineEnd(line, 25)) << "redraw " << redraw;
+    EXPECT_EQ(line.row, 24) << "redraw " << redraw;
+  }
+}
+
 }  // namespace
